The team walk in listTeamPlayers is the part of the player pick list that gets slower as teams grow, so it is the natural place for speed work. Today its tests compare only how many players it lists. A faster walk that lists the wrong players, pairs a name with another player's id, or keeps an outdated list could still pass. Please make the tests check which players each mode lists, what an item holds, that a newly stored player appears in the next listing, and which players count towards the limit of a hundred.

The request is about making the hot path safe to speed up. This file holds tests, so the contribution it can make is to pin down what the walk delivers. listTeamPlayers goes through the player table, fills the shared item table and returns the number of items. The present cases in EachModeListsItsTeamsPlayers compare that return value and nothing else, and the hundred-player test does the same.

A count is weak evidence for a walk. The case for club "03" with PICK_PRO_TEAM_STATUS_0 expects 2, meaning Brown and Green. If a reworked walk listed Smith and Brown instead, it would still return 2 and the present line would accept it. With ids in the case, the expected value is {102, 104}, the wrong walk leaves {101, 102} in the table, and the comparison fails with both lists printed.

I therefore replace the number in each case with the ids of the players. The expected length becomes the size of that vector, so the length is still checked for every case that has one today: 2, 3, 2, 1 and 0. The ids are written as 101 rather than 000101, because a leading zero makes an integer literal octal in C++, and a short comment says so.

The ids come from pickTable().values, where the program keeps each player's id as a number. The alternative is to go through pickPlayer and search the screen text, as another test does for one list. That needs a queued key for every case with players to list and mixes drawing with the walk. Reading the table right after the call tests only the step whose speed matters.

I sort the ids before comparing them. Players of one team share the same leading key, and their order among themselves is probably the order of their records, but I would rather not fix that in these cases on a guess. The cost is that a pure reordering inside one team does not fail here. The helper takes the expected count, not the returned one, so a wrong return value cannot make it read outside the table.

I also repeat the first case at the end of the list. Fantasy team "07" is then listed a second time, after several walks by professional team. A faster walk might keep a cursor or remember a position between calls, and this repetition asks for {101, 103} again once other teams and modes have been listed. It costs one more walk over a table of four players.

Correct ids alone do not show that the texts belong to them. A walk that reuses one buffer for several records could put Brown's name next to Smith's id. A new test lists club "03" in PICK_PRO_TEAM mode and collects the items in a map from id to text. The entry for 101 has to be "Smith, John" padded with blanks to 19 characters, followed by kPositionCodes[5]. I take the codes from that table instead of spelling them out, so the test states the rule and does not repeat the table.

The next risk is a list kept from an earlier call. Skipping the walk when the team and mode are unchanged is an obvious shortcut, and it is wrong as soon as the player table changes. The second new test lists club "04", which gives 1, then stores player 000106 in that club and lists again. The result has to be 2 with ids {103, 106}, whereas a remembered list would still give 1. No present test in the changed places stores a player between two listings.

The limit of a hundred needs the most care. At present all 105 players of club "12" have status "0" and only PICK_PRO_TEAM is tried, so the test cannot tell whether the limit applies to players listed or to records walked. I give the first five players status "1" and leave the PICK_PRO_TEAM expectation at 100, because that mode does not look at the status. In PICK_PRO_TEAM_STATUS_0 mode exactly a hundred players qualify, namely 200005 to 200104. A walk that stops after a hundred records would return 95 if it met the five skipped players first, and the new expectation of 100 catches that.

For the status mode I can compare the whole list, since everyone who qualifies fits and nobody has to be left out. For the PICK_PRO_TEAM listing I do not say which five of the 105 are left out, since that depends on the order within the club. There I check that the hundred ids are distinct, which catches a walk that lists one player twice and still reaches the limit.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and the headers I know of give no count of records read that could serve instead. Using the same 105 records for both modes also keeps this test from storing a second large roster, which would add many table writes for little extra information.

The changes stay within the tests, so the program behaves as before. The new expectations follow from what the headers promise: the id as the item's value, the name padded to 19 characters before the code, and at most a hundred items. The fixture comment has to mention that the listing tests also read the shared table, and the standard headers for sorting, maps, vectors and the sequence of expected ids are needed. The suite still has to be run against the present walk before anyone relies on it for speed work.

@@ -1,8 +1,13 @@
 // The player pick list over a real player table in a temporary home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "pick/pick_list.h"
 #include "pick/pick_player.h"
@@ -24,8 +29,9 @@
 namespace headless = platform::headless;
 
 // Fills the player table with a few known players and compares what the pick list offers and
-// returns for each mode. listTeamPlayers only builds the list and gives its length, while
-// pickPlayer also shows it, so tests of the latter queue their key first.
+// returns for each mode. listTeamPlayers only builds the list and gives its length, so its tests
+// read the players from the shared item table. pickPlayer also shows the list, so its tests queue
+// their key first.
 class PickPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +73,15 @@
         addPlayer("Green, Cy", "000104", "03", "10", "-1", "0");
     }
 
+    // The ids of the first `count` items of the shared table, in ascending order: the order of
+    // players within one team is not what these tests are about.
+    static std::vector<int32_t> listedIds(int count) {
+        const int32_t* values = pickTable().values;
+        std::vector<int32_t> ids(values, values + count);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     test_support::TemporaryHome home_{"pickplayer_"};
 };
 
@@ -74,16 +89,21 @@
 // 2. A team without players gives 0 here, not the -1 of pickPlayer.
 TEST_F(PickPlayerTest, EachModeListsItsTeamsPlayers) {
     addRoster();
-    struct Case { const char* team; int mode; int count; };
+    // The ids are written without their leading zeros, which would make them octal.
+    struct Case { const char* team; int mode; std::vector<int32_t> ids; };
     const Case cases[] = {
-        {"07", PICK_FANTASY_TEAM, 2},       // Smith, Jones
-        {"03", PICK_PRO_TEAM, 3},           // Smith, Brown, Green
-        {"03", PICK_PRO_TEAM_STATUS_0, 2},  // Brown, Green
-        {"04", PICK_PRO_TEAM_STATUS_0, 1},
-        {"09", PICK_PRO_TEAM, 0},
+        {"07", PICK_FANTASY_TEAM, {101, 103}},       // Smith, Jones
+        {"03", PICK_PRO_TEAM, {101, 102, 104}},      // Smith, Brown, Green
+        {"03", PICK_PRO_TEAM_STATUS_0, {102, 104}},  // Brown, Green
+        {"04", PICK_PRO_TEAM_STATUS_0, {103}},
+        {"09", PICK_PRO_TEAM, {}},
+        {"07", PICK_FANTASY_TEAM, {101, 103}},       // again, after the other walks
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(listTeamPlayers(c.team, c.mode), c.count) << c.team << " mode " << c.mode;
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.ids.size());
+        EXPECT_EQ(listTeamPlayers(c.team, c.mode), count) << c.team << " mode " << c.mode;
+        EXPECT_EQ(listedIds(count), c.ids) << c.team << " mode " << c.mode;
+    }
 }
 
 TEST_F(PickPlayerTest, ChoosingAPlayerGivesNameIdAndPosition) {
@@ -121,6 +141,31 @@
     EXPECT_EQ(headless::pending(), 0u);
 }
 
+// Name, position code and id of an item must come from the same record. The name is padded with
+// blanks to 19 characters.
+TEST_F(PickPlayerTest, EachItemPairsNameAndPositionWithTheId) {
+    addRoster();
+    ASSERT_EQ(listTeamPlayers("03", PICK_PRO_TEAM), 3);
+    const std::map<int32_t, std::string> expected = {
+        {101, std::string("Smith, John        ") + kPositionCodes[5]},
+        {102, std::string("Brown, Al          ") + kPositionCodes[6]},
+        {104, std::string("Green, Cy          ") + kPositionCodes[10]},
+    };
+    std::map<int32_t, std::string> listed;
+    for (int i = 0; i < 3; ++i)
+        listed[pickTable().values[i]] = pickTable().items[i];
+    EXPECT_EQ(listed, expected);
+}
+
+// Every listing reads the player table as it is now, not as an earlier listing found it.
+TEST_F(PickPlayerTest, APlayerStoredAfterAListingIsInTheNext) {
+    addRoster();
+    ASSERT_EQ(listTeamPlayers("04", PICK_PRO_TEAM), 1);
+    addPlayer("Adams, Di", "000106", "04", "07", "-1", "0");
+    EXPECT_EQ(listTeamPlayers("04", PICK_PRO_TEAM), 2);
+    EXPECT_EQ(listedIds(2), (std::vector<int32_t>{103, 106}));
+}
+
 // Esc and Alt-X give different results, so a caller can tell a step back from giving up
 // altogether.
 TEST_F(PickPlayerTest, EscapeAndAltXArePassedOn) {
@@ -133,16 +178,24 @@
 }
 
 // Players beyond the hundredth are left out, and the result is the shortened length, not an error.
-// The ids run from 200000 to 200104, so all 105 are distinct records.
+// The ids run from 200000 to 200104, so all 105 are distinct records. The first five have status
+// 1, so exactly a hundred are left for the status mode: the players it skips take no place.
 TEST_F(PickPlayerTest, AHundredAndFivePlayersAreCutAtAHundred) {
     char id[7];
     for (int i = 0; i < 105; ++i) {
         std::snprintf(id, sizeof id, "%06d", 200000 + i);
         char name[19];
         std::snprintf(name, sizeof name, "Player %03d", i);
-        addPlayer(name, id, "12", "04", "-1", "0");
+        addPlayer(name, id, "12", "04", "-1", i < 5 ? "1" : "0");
     }
     EXPECT_EQ(listTeamPlayers("12", PICK_PRO_TEAM), 100);
+    const std::vector<int32_t> ids = listedIds(100);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a player twice";
+
+    std::vector<int32_t> withStatus0(100);
+    std::iota(withStatus0.begin(), withStatus0.end(), 200005);
+    EXPECT_EQ(listTeamPlayers("12", PICK_PRO_TEAM_STATUS_0), 100);
+    EXPECT_EQ(listedIds(100), withStatus0);
 }
 
 }  // namespace
